If a sold category gains a variant without a price and level being filled in for it, the shop table is still written. A fourth item in a three-item category comes out free from level 0, and nothing warns about it. Writing the shop should fail before any output, naming each item that lacks its figures on stderr. ShopRecords should list such an item as not for sale.

An Offer holds four levels and four prices, and slots left out of an initialiser are zero. The comment above the arrays says that a category may have no more variants than it has figures, but nothing enforces this. ShopRecords loops up to c.variants and reads offer->prices[k - 1] and offer->levels[k - 1] directly. The variant count and the offer are therefore two separate declarations that must agree, and a mismatch turns into plausible data instead of an error.

Take a category with levels {1, 16, 40} and prices {120, 300, 540} whose variants become 4. Today item 4 gets price 0, level 0 and an icon path, so it looks like a regular item that is free from the start. With 5 variants, the index for item 5 is 4, which lies outside both arrays, so the result is undefined. After the change, ShopRecords gives both items price 0, level 0 and an empty icon, which is how it already describes a category without an offer. WriteShop prints one line for each of them and returns false.

The check cannot simply treat a zero as missing, because zero is legitimate for item 1: it may cost nothing, or be offered from level 0. I therefore accept item 1 whenever its category has an offer, and require both a positive level and a positive price from item 2 on. Testing both arrays also catches an initialiser with three prices but only two levels, which a count based on prices alone would miss. An explicit item count in Offer would be an alternative, but it would be a third number to keep in step with the other two. The rule belongs in Offer, next to the arrays it interprets, so that ShopRecords and WriteShop apply the same one.

Making only ShopRecords safe is not enough, because WriteShop would then write a table in which the new item quietly cannot be bought. WriteShop therefore checks the categories first and returns before it saves an icon or opens infos/shop.lua, so an earlier shop table stays as it was. It finishes the loop before returning, so that one run names every gap. The tool's main already combines WriteShop's result with WriteRoom's, so the failure reaches it without a change there. WriteRoom runs first, however, so the room's own files may already be new at that point.

Categories whose items all have figures give the same records as before, and categories without an offer skip the check. It still has to be confirmed that the variant counts in Categories() match the current offers; the existing comment demands this, so they probably do. A test should pin down that WriteShop succeeds with the current tables, and that in ShopRecords every item from 2 on that has an icon also has a positive price and level. The failing path depends on static tables, so the simplest way to exercise it is to raise a variant count temporarily.

@@ -25,9 +25,16 @@
     const char* category;
     // Slots left out of an initialiser are zero: a three-item category has level 0 and price 0 in
     // its fourth slot. A category in the table may therefore have no more variants than it has
-    // figures here, and never more than four.
+    // figures here, and never more than four; WriteShop refuses to write the shop otherwise.
     int levels[4];
     int prices[4];
+
+    // Whether the table has a level and a price for the item (counted from 1). A zero is a real
+    // figure for item 1 alone, which may be free or offered from the start; later it is a gap.
+    bool Covers(int item) const {
+        if (item < 1 || item > 4) return false;
+        return item == 1 || (levels[item - 1] > 0 && prices[item - 1] > 0);
+    }
 };
 
 const Offer kOffers[] = {
@@ -92,12 +99,13 @@
         const Offer* offer = FindOffer(c.name);
         for (int k = 1; k <= c.variants; ++k) {
             const std::string name = ItemName(c.name, k);
-            // Without an offer the record is still made, with zero price and level and no icon.
-            // Items count from 1, the offer's arrays from 0.
-            if (!offer) {
+            // Without an offer that covers the item the record is still made, with zero price and
+            // level and no icon.
+            if (!offer || !offer->Covers(k)) {
                 records.push_back({name, c.name, k, 0, 0, ""});
                 continue;
             }
+            // Items count from 1, the offer's arrays from 0.
             records.push_back(
                 {name, c.name, k, offer->prices[k - 1], offer->levels[k - 1], IconFile(name)});
         }
@@ -124,6 +132,19 @@
 
 bool WriteShop(const std::string& data, const std::vector<RoomPiece>& pieces) {
     bool ok = true;
+    // A variant of a sold category that has no figures is a gap in kOffers. Nothing is written
+    // then, and the loop runs to its end so that one run names every gap.
+    for (const Category& c : Categories()) {
+        const Offer* offer = FindOffer(c.name);
+        for (int k = 1; offer && k <= c.variants; ++k) {
+            if (offer->Covers(k)) continue;
+            std::fprintf(stderr, "shopart: %s lacks a price or level in the offers\n",
+                         ItemName(c.name, k).c_str());
+            ok = false;
+        }
+    }
+    if (!ok) return false;
+
     // Save stands before "&& ok" so that one failed icon does not keep the later ones from being
     // written; the failure still reaches the return value.
     for (const RoomPiece& p : pieces)
